Save As writes the picture exactly as the view holds it, so the file's size depends on how large the window happens to be and on the screen's pixel ratio. Someone who needs a 64 or 512 pixel picture has to drag the window until it fits, and cannot read off the size they will get.

The popup menu should let the user choose the saved size: as shown, which stays the default and states its current size, or 64, 128, 256, 512 or 1024 pixels square, drawn sharply at that size. The view itself must not change.

FileSaveAsAccept does one thing today: it hands ImageQuiltmark->Bitmap() to SaveToFile under the accepted name. That raster exists to fill the view, so the saved file inherits whatever size the view needs. The save path has no notion of a size of its own, and the user is never told which size is about to be written.

The numbers show how accidental this is. With a window height of 297, a top edge of 33 and a bottom margin of 8, the view is 256 pixels high. On a screen with a device pixel ratio of 1 that leads to a 256 x 256 raster, and on a screen with a ratio of 2 the same window needs 512 device pixels. The same value in the same window therefore gives two different files, and a drag of the window border that changes the view's shorter side gives a third.

An identicon is drawn from a 32-bit value by polygons, so there is no reason to scale pixels. GenerateIdenticon accepts a raster of any size, and a fresh 512 x 512 raster gets edges that are anti-aliased for 512 pixels. Scaling the view's raster would blur those edges, and resizing that raster for the save and back again would make the view flicker and redraw. I want a separate TBitmap32 that lives only as long as the save.

The choice belongs in the popup menu, next to the item that saves. Asking in the save dialog is the obvious alternative, but that dialog belongs to TFileSaveAs, which promises a dialog with a single file type and knows nothing about pictures. A question after the dialog would add a step to every save, including those of users who are happy with the present result. A submenu costs nothing to anyone who ignores it.

The submenu offers the picture as shown, then 64, 128, 256, 512 and 1024 pixels. These are the usual sides for icons and avatars. The largest is still modest: 1024 x 1024 pixels at four bytes each plus the 54-byte header make 4194358 bytes, far below the limit at which the BMP writer refuses a picture. I prefer a fixed list to free entry, because free entry needs a dialog, bounds and a way to handle Cancel.

The chosen size needs somewhere to live. The window class declares no member for it, and I do not want to change the class for a menu setting. An exclusive QActionGroup already keeps exactly one item checked, and each item can carry its side as data. If the check mark is the only record of the choice, the menu and the save cannot disagree. FileSaveAsAccept can find the group by its object name, which suits a window that already names its components this way.

The as-shown item carries 0 as its side. No real choice uses that number, so it can select the present path without a second flag. It is checked when the menu is built, so a user who never opens the submenu gets the same call to SaveToFile with the view's raster and the same encoded name as today.

The second piece of state is the value to draw. Reading the field again at save time looks sufficient, but UpdateIdenticon returns early when the text does not read as an integer, and the last picture then stays in the view. Suppose the value 123 is drawn and the user then types a lone "-". Today Save As still writes the picture of 123. If a save at 512 read the text, it would have nothing to draw, and SpinEditValue->Value() would give 0, which is the picture of another value.

So UpdateIdenticon has to remember the value it has just drawn, and the save at a chosen size uses that one. I keep it as a dynamic property of the window, again without touching the class. It is set after GenerateIdenticon returns, so a failed drawing does not claim a value that never reached the raster. With the text "-" and 512 chosen, the file then holds the picture of 123 at 512 x 512.

The property is absent until something has been drawn, and toInt then gives 0. The constructor gives the field a random value before the window is shown, so this should hardly arise. The one case I can think of is a draw of exactly 0 that leaves the field's text unchanged, and there 0 is the right value anyway.

The as-shown item should also state the size it stands for, since that is the number the user has no way to read today. The view's raster changes with every resize that alters the view's shorter side, so the text has to be taken when the submenu is about to open and not when it is built. At the window height above and a ratio of 1 it reads "As Shown (256 x 256)". One side is enough for that text because the raster is square; the view's resize handler probably ensures this, and it is worth checking.

Failures need no new handling. FileSaveAsAccept already runs inside RunHandler through Bind, so a std::bad_alloc from SetSize or an EFCreateError from SaveToFile ends in the same message box as before. The separate raster is allocated and drawn before SaveToFile is called, so running out of memory leaves an existing file untouched. FGenerator can draw both rasters, because each GenerateIdenticon call clears its raster and draws all nine patches, and everything runs on one thread.

One more thing to weigh is what the generator keeps. Its memory grows with the picture's width and not its area, so a single save at 1024 leaves only a slightly longer row of cells behind. Using FGenerator is therefore better than constructing a second TIdentIcon32 for each save.

Tests should pin down the default first: with nothing chosen, the file's bytes equal EncodeBitmap of the view's raster. With the 64 item checked, the file should be 16438 bytes long and equal a 64 x 64 raster drawn by a separate TIdentIcon32 from the same value, while the view's raster keeps its size and pixels. A third test should set a readable value, then an unreadable text, and save at 512 to see the earlier value's picture. A last one should check that selecting a size leaves exactly one item checked, and that the as-shown text follows a resize once the submenu is about to open.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+
+#include <QAction>
 #include <QActionGroup>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QString>
+#include <QVariant>
+
+#include "bitmap32.h"
 #include "bitmap_file.h"
 #include "exception_display.h"
 #include "file_save_as.h"
@@ -29,6 +34,20 @@
 constexpr int ViewLeft = 8;
 constexpr int ViewTop = 33;
 constexpr int ViewMargin = 8;
+
+// The sides in pixels that the popup menu offers for the saved picture, besides the
+// picture as the view shows it.
+constexpr int SavedSides[] = {64, 128, 256, 512, 1024};
+
+// Stands for the side of the view's own raster, whatever it is when the file is saved.
+constexpr int SideAsShown = 0;
+
+// The object name of the group that holds the choices of the saved size.
+const QString SizeGroupName = QStringLiteral("SavedSizes");
+
+// A dynamic property of the window: the value of the last picture drawn, which the
+// field's text may no longer give.
+constexpr char DrawnValueProperty[] = "DrawnValue";
 
 // "Tahoma" 8 pt, or the closest sans-serif face this machine has. 8 pt at 96 dots
 // per inch is a character height of 11 pixels; set in pixels, so that it scales with
@@ -40,6 +59,49 @@
   Font.setStyleHint(QFont::SansSerif);
   Font.setPixelSize(11);
   return Font;
+}
+
+// A picture's size as the menu words it; every picture is square.
+QString SizeText(int Side) {
+  return QStringLiteral("%1 x %1").arg(Side);
+}
+
+// Adds one choice to the menu of saved sizes; its data is the side it stands for.
+QAction* AddSizeItem(QMenu* SizeMenu, QActionGroup* Sizes, const QString& Text, int Side) {
+  QAction* Item = SizeMenu->addAction(Text);
+  Item->setObjectName(QStringLiteral("MenuItemSize%1").arg(Side));
+  Item->setCheckable(true);
+  Item->setData(Side);
+  Sizes->addAction(Item);
+  return Item;
+}
+
+// Adds the submenu that chooses the size of the saved picture. The group keeps exactly
+// one item checked, and that check mark is the only record of the choice.
+void AddSizeMenu(QMenu* Menu, const TImage32* View) {
+  QMenu* SizeMenu = Menu->addMenu(QStringLiteral("Saved Size"));
+  SizeMenu->setObjectName(QStringLiteral("MenuSavedSize"));
+
+  QActionGroup* Sizes = new QActionGroup(SizeMenu);
+  Sizes->setObjectName(SizeGroupName);
+  Sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+
+  QAction* AsShown = AddSizeItem(SizeMenu, Sizes, QStringLiteral("As Shown"), SideAsShown);
+  AsShown->setChecked(true);
+  SizeMenu->addSeparator();
+  for (const int Side : SavedSides)
+    AddSizeItem(SizeMenu, Sizes, SizeText(Side), Side);
+
+  // The view's raster changes with the window, so its size is read as the menu opens.
+  QObject::connect(SizeMenu, &QMenu::aboutToShow, AsShown, [AsShown, View] {
+    AsShown->setText(QStringLiteral("As Shown (%1)").arg(SizeText(View->Bitmap().Width())));
+  });
+}
+
+// The side chosen in the window's menu of saved sizes, or SideAsShown.
+int ChosenSide(const QWidget* Window) {
+  const QActionGroup* Sizes = Window->findChild<QActionGroup*>(SizeGroupName);
+  return Sizes->checkedAction()->data().toInt();
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
   Follow();
   connect(FileSaveAs, &QAction::changed, MenuItemSaveAs, Follow);
   connect(MenuItemSaveAs, &QAction::triggered, FileSaveAs, [this] { FileSaveAs->trigger(); });
+
+  AddSizeMenu(PopupMenu, ImageQuiltmark);
   ImageQuiltmark->SetPopupMenu(PopupMenu);
 }
 
@@ -151,7 +215,18 @@
 }
 
 void TfrmQuiltmark::FileSaveAsAccept(QObject*) {
-  SaveToFile(ImageQuiltmark->Bitmap(), QFile::encodeName(FileSaveAs->FileName()).toStdString());
+  const std::string Name = QFile::encodeName(FileSaveAs->FileName()).toStdString();
+  const int Side = ChosenSide(this);
+  if (Side == SideAsShown) {
+    SaveToFile(ImageQuiltmark->Bitmap(), Name);
+    return;
+  }
+  // Drawn anew at the chosen size rather than scaled, so its edges are as sharp as the
+  // view's; the view keeps its own raster.
+  TBitmap32 Picture;
+  Picture.SetSize(Side, Side);
+  FGenerator.GenerateIdenticon(Picture, property(DrawnValueProperty).toInt());
+  SaveToFile(Picture, Name);
 }
 
 void TfrmQuiltmark::UpdateIdenticon() {
@@ -159,6 +234,8 @@
   if (!TryParseInteger(SpinEditValue->text().toStdString(), Value))
     return;
   FGenerator.GenerateIdenticon(ImageQuiltmark->Bitmap(), Value);
+  // Kept for a save at another size, which draws the same picture again.
+  setProperty(DrawnValueProperty, Value);
 }
 
 }  // namespace quiltmark
